Every editing key in the line editor must keep the text, its length, the cursor and the screen in step. Today that bookkeeping is spread over separate functions for typing, deleting and truncating, and over separate functions for moving left and right. Each copies part of the others, and a move function called for the wrong direction would leave the screen cursor behind without a sign. We want one rule for changing the text and one for moving the cursor, so that a new editing action cannot get them wrong. Text, screen and beeps must stay exactly as they are.

The editing core keeps four things in agreement: the bytes in text, length, cursor, and the position of the screen cursor. At present putCharacters, removeAt and truncateAt each do this on their own. Each one remembers oldLength, changes the bytes where it has to, stores a new length and cursor through a cast, and then calls showChange with its own idea of where the screen cursor stands and where the change begins.

The three functions do the same job. Typing in insert mode replaces nothing with k characters, and overwriting replaces up to k characters with k others. Deleting replaces one character with none, and truncating replaces the rest of the text with none. All of them replace a range of the text with zero or more characters, after which the cursor stands behind the new characters. I therefore want one function, replaceRange, that does this, with the others reduced to choosing the range.

Cursor movement has the same weakness in a sharper form. moveLeftTo and moveRightTo each trust the caller to know the direction. If moveRightTo is called with cursor 5 and position 2, its loop from 5 while below 2 writes nothing, and the cursor still becomes 2. The text cursor is then three cells away from the screen cursor, and nothing reports it. In the other direction, moveLeftTo passes a negative count to stepBackCells, which presumably steps nowhere. No action in the switch makes this mistake today, but the next one added could.

A single moveTo removes that trap by comparing the target with the old cursor itself. For a smaller position it steps back over the difference. For a larger one it writes the characters between the two again and then calls wrapFix, as moveRightTo does. For an equal position it leaves the screen alone, which both present functions already amount to. moveToEnd then has no reason to exist, because moveTo with e.length says the same thing.

The limit check also becomes simpler. Now the insert branch tests oldLength + k against kMaxLineLength, while the overwrite branch first computes grow and tests only when grow is positive. If the new length is the old length minus the characters removed plus the characters put in, one comparison covers both. An overwrite that stays inside the text leaves the length as it is, so it can never be refused. An overwrite that runs past the end gives at + k, which is the same number the present code reaches as oldLength + grow.

An example with overwriting: the text is HELLO, the cursor is 2 and the batch is XYZW. The present code computes grow as 2 + 4 - 5, which is 1, sets the length to 6 and copies four bytes, giving HEXYZW with the cursor at 6. In the new code putCharacters takes the smaller of 4 and 3 as the number overwritten, so the range is 2 to 5 and the new length is 5 - 3 + 4, again 6. No tail remains to be moved, and the text and cursor are the same.

An example at the limit: the length is 254, the cursor is 250 and two characters arrive. In insert mode both versions see 256 against 255, beep once and leave everything as it was. In overwrite mode grow is -2 today, so nothing is refused and the length stays 254. The new sum is 254 - 2 + 2, which is also 254. The beep has to come before anything is modified and must not depend on echo, because the present refusal beeps without looking at echo.

The display has to come out the same cell by cell, because writing a cell can probably scroll the window. I keep the order that showChange uses: step back to the first changed position, write the text from there to its end, write one blank for each position the text lost, step back to the cursor, and apply wrapFix when the cursor is at the end. The two step-backs at the end become one with the summed count, which is the same number of single steps.

For instance, deleting to the left in ABC with the cursor at 3 now steps back one cell, writes no character, writes one blank and steps back once more. With the new code the range is 2 to 3, the old cursor is 3 and there is one blank, so the sequence is identical. The old cursor must be read before it is overwritten, since the screen cursor still stands there. That value is the screenAt argument that removeAt has to be given today, and it disappears as a parameter.

layOutAgain ends by writing the whole text, stepping back to the cursor and calling wrapFix, which is the second half of showChange with no blanks. If I make that half its own function, writeTextFrom, both places can share it. It should not check echo itself: replaceRange returns before calling it when the line is not echoed, and layOutAgain already works only on echoed lines at that point. This also fits the heading that says nothing on the screen side runs without echo.

Erasing needs some care at the edges. I let eraseRange cut its range off at the end of the text and do nothing when the range is empty. Delete at the end of the text then needs no condition of its own. Delete-left at cursor 0 keeps its present meaning, which is to remove the first character if there is one: the range is 0 to 1, cut to nothing for an empty line. An erase-to-end with the cursor already at the end calls showChange today with nothing to write, and at most reaches wrapFix. The cursor should already have been wrapped by the write that brought it there, so returning early shows the same screen.

There is one language detail to respect. An erasure has no characters to copy, so eraseRange passes a null pointer with a count of 0, and memcpy must not be given a null pointer even for zero bytes. The copy therefore runs only for a positive count. The memmove of the tail can run every time, because both its pointers lie inside text or just past its end. When the two positions coincide it changes nothing.

I considered a table of function pointers in place of the switch in act. It would separate the actions from their names, but it would not touch the real duplication, which lies in the functions that the switch calls. I also considered rewriting only the changed cells when overwriting in the middle. That would alter which cells are written, and it deserves its own decision. The two word searches do move out of the switch into small functions that return a position, so that act only says where the cursor goes and moveTo decides how.

The unit tests and the fuzzer drive actOnKey, endOfInput and layOutAgain directly, so those names, signatures and results stay as they are. Tests worth having would compare text, cursor and every cell after each key for an overwrite that crosses the end of the text, an insertion into a wrapped line, a refused batch at 255 characters, both deletions at both ends, and a full erase of a line longer than one row. Moves over the column at which the row wraps should be checked in both directions.

@@ -1,8 +1,10 @@
 // The line editor: keys are translated into actions; typed characters gather in a small batch and
-// go into the text together; every change of the text is shown by re-writing the cells from the
-// first changed position to the end of the text, moving the screen cursor one cell at a time.
+// go into the text together. While keys act, replaceRange makes every change of the text and moveTo
+// every other move of the cursor; the screen shows a change by re-writing the cells from the first
+// changed position to the end of the text, moving the screen cursor one cell at a time.
 #include "console/line_editor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -122,6 +124,23 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Where a move by a word to the left goes: the start of the word before the cursor, or the start
+// of the text.
+int wordStartLeft(const LineEditor& e) {
+    int c = e.cursor;
+    while (c > 0 && !isWordCharacter(e.text[c - 1])) --c;
+    while (c > 0 && isWordCharacter(e.text[c - 1])) --c;
+    return c;
+}
+
+// Where a move by a word to the right goes: the start of the next word, or the end of the text.
+int wordStartRight(const LineEditor& e) {
+    int c = e.cursor;
+    while (c < e.length && isWordCharacter(e.text[c])) ++c;
+    while (c < e.length && !isWordCharacter(e.text[c])) ++c;
+    return c;
+}
+
 // --- The screen side. Nothing here runs when the line is not echoed. ---
 
 void stepBackCells(ScreenConsole& screen, int count) {
@@ -138,79 +157,66 @@
     stepBack(screen);
 }
 
-// The screen cursor stands on the cell of text position `at`; `first` (at most `at`) is the first
-// changed position, `oldLength` the length before the change.
-void showChange(LineEditor& e, int at, int first, int oldLength) {
+// Writes the text from position `first`, on whose cell the screen cursor stands, to its end, and
+// `blanks` blank cells after it; then steps back to the cell of the cursor.
+void writeTextFrom(LineEditor& e, int first, int blanks) {
+    ScreenConsole& screen = *e.screen;
+    for (int i = first; i < e.length; ++i) writeCell(screen, e.text[i]);
+    for (int i = 0; i < blanks; ++i) writeCell(screen, ' ');
+    stepBackCells(screen, blanks + e.length - e.cursor);
+    if (e.cursor == e.length) wrapFix(e);
+}
+
+// --- The text side: what a key does to the text and the cursor. The screen follows an echoed line. ---
+
+// Moves the cursor to a position of the text, in either direction: to the left the screen cursor
+// steps back over the cells, to the right it passes them by writing them again.
+void moveTo(LineEditor& e, int position) {
+    const int from = e.cursor;
+    e.cursor = static_cast<std::uint16_t>(position);
+    if (!e.echo || position == from) return;
+    if (position < from) {
+        stepBackCells(*e.screen, from - position);
+        return;
+    }
+    for (int i = from; i < position; ++i) writeCell(*e.screen, e.text[i]);
+    wrapFix(e);
+}
+
+void beep(LineEditor& e) { soundBell(*e.screen); }
+
+// The characters from position `first` (at most the cursor) up to, not including, `last` give way
+// to `count` others, and the cursor goes behind those. A change that would make the text longer
+// than a line can be is refused whole with one beep.
+void replaceRange(LineEditor& e, int first, int last, const std::uint8_t* characters, int count) {
+    const int removed = last - first;
+    const int newLength = e.length - removed + count;
+    if (newLength > kMaxLineLength) {
+        beep(e);
+        return;
+    }
+    const int at = e.cursor;  // where the screen cursor stands
+    std::memmove(e.text + first + count, e.text + last, static_cast<std::size_t>(e.length - last));
+    if (count > 0) std::memcpy(e.text + first, characters, static_cast<std::size_t>(count));
+    e.length = static_cast<std::uint16_t>(newLength);
+    e.cursor = static_cast<std::uint16_t>(first + count);
     if (!e.echo) return;
-    ScreenConsole& screen = *e.screen;
-    stepBackCells(screen, at - first);
-    for (int i = first; i < e.length; ++i) writeCell(screen, e.text[i]);
-    const int removed = oldLength - e.length;
-    for (int i = 0; i < removed; ++i) writeCell(screen, ' ');
-    stepBackCells(screen, removed > 0 ? removed : 0);
-    stepBackCells(screen, e.length - e.cursor);
-    if (e.cursor == e.length) wrapFix(e);
-}
-
-void moveLeftTo(LineEditor& e, int position) {
-    if (e.echo) stepBackCells(*e.screen, e.cursor - position);
-    e.cursor = static_cast<std::uint16_t>(position);
-}
-
-void moveRightTo(LineEditor& e, int position) {
-    if (position == e.cursor) return;
-    if (e.echo) {
-        for (int i = e.cursor; i < position; ++i) writeCell(*e.screen, e.text[i]);
-    }
-    e.cursor = static_cast<std::uint16_t>(position);
-    if (e.echo) wrapFix(e);
-}
-
-void beep(LineEditor& e) { soundBell(*e.screen); }
-
-// Puts k characters into the text at the cursor, inserting or overwriting; a batch that does not
-// fit is refused whole with one beep.
+    stepBackCells(*e.screen, at - first);
+    writeTextFrom(e, first, std::max(removed - count, 0));
+}
+
+// Puts k characters into the text at the cursor: inserted before what stands there, or written
+// over as many characters as the text still has.
 void putCharacters(LineEditor& e, const std::uint8_t* characters, int k) {
-    const int at = e.cursor;
-    const int oldLength = e.length;
-    if (e.insertMode) {
-        if (oldLength + k > kMaxLineLength) {
-            beep(e);
-            return;
-        }
-        std::memmove(e.text + at + k, e.text + at, static_cast<std::size_t>(oldLength - at));
-        e.length = static_cast<std::uint16_t>(oldLength + k);
-    } else {
-        const int grow = at + k - oldLength;
-        if (grow > 0 && oldLength + grow > kMaxLineLength) {
-            beep(e);
-            return;
-        }
-        if (grow > 0) e.length = static_cast<std::uint16_t>(oldLength + grow);
-    }
-    std::memcpy(e.text + at, characters, static_cast<std::size_t>(k));
-    e.cursor = static_cast<std::uint16_t>(at + k);
-    showChange(e, at, at, oldLength);
-}
-
-void removeAt(LineEditor& e, int position, int screenAt) {
-    const int oldLength = e.length;
-    std::memmove(e.text + position, e.text + position + 1,
-                 static_cast<std::size_t>(oldLength - position - 1));
-    e.length = static_cast<std::uint16_t>(oldLength - 1);
-    e.cursor = static_cast<std::uint16_t>(position);
-    showChange(e, screenAt, position, oldLength);
-}
-
-void truncateAt(LineEditor& e, int position) {
-    const int at = e.cursor;
-    const int oldLength = e.length;
-    e.length = static_cast<std::uint16_t>(position);
-    e.cursor = static_cast<std::uint16_t>(position);
-    showChange(e, at, position, oldLength);
-}
-
-void moveToEnd(LineEditor& e) { moveRightTo(e, e.length); }
+    const int overwritten = e.insertMode ? 0 : std::min(k, e.length - e.cursor);
+    replaceRange(e, e.cursor, e.cursor + overwritten, characters, k);
+}
+
+// Takes the characters from `first` up to `last` out of the text, as far as it has them.
+void eraseRange(LineEditor& e, int first, int last) {
+    last = std::min<int>(last, e.length);
+    if (first < last) replaceRange(e, first, last, nullptr, 0);
+}
 
 LineOutcome act(LineEditor& e, Translated t) {
     if (t.action == A::Insert) {
@@ -229,57 +235,48 @@
             if (e.screen->outputRedirected()) {
                 putText(*e.screen, std::string_view(reinterpret_cast<const char*>(e.text), e.length));
             }
-            moveToEnd(e);
+            moveTo(e, e.length);
             e.done = true;
             return LineOutcome::Accepted;
         case A::Break:
-            moveToEnd(e);
+            moveTo(e, e.length);
             return LineOutcome::Break;
         case A::EraseLine:
-            truncateAt(e, 0);
+            eraseRange(e, 0, e.length);
             break;
         case A::EraseToEnd:
-            truncateAt(e, e.cursor);
+            eraseRange(e, e.cursor, e.length);
             break;
         case A::Home:
-            moveLeftTo(e, 0);
+            moveTo(e, 0);
             break;
         case A::End:
-            moveToEnd(e);
+            moveTo(e, e.length);
             break;
         case A::Left:
-            if (e.cursor > 0) moveLeftTo(e, e.cursor - 1);
+            if (e.cursor > 0) moveTo(e, e.cursor - 1);
             break;
         case A::Right:
             if (e.cursor < e.length) {
-                moveRightTo(e, e.cursor + 1);
+                moveTo(e, e.cursor + 1);
             } else {
                 e.pending[e.pendingCount++] = ' ';  // a typed blank; pending is empty here
             }
             break;
-        case A::WordLeft: {
-            int c = e.cursor;
-            while (c > 0 && !isWordCharacter(e.text[c - 1])) --c;
-            while (c > 0 && isWordCharacter(e.text[c - 1])) --c;
-            moveLeftTo(e, c);
-            break;
-        }
-        case A::WordRight: {
-            int c = e.cursor;
-            while (c < e.length && isWordCharacter(e.text[c])) ++c;
-            while (c < e.length && !isWordCharacter(e.text[c])) ++c;
-            moveRightTo(e, c);
-            break;
-        }
-        case A::DeleteLeft:
-            if (e.cursor > 0) {
-                removeAt(e, e.cursor - 1, e.cursor);
-            } else if (e.length > 0) {
-                removeAt(e, 0, 0);
-            }
-            break;
+        case A::WordLeft:
+            moveTo(e, wordStartLeft(e));
+            break;
+        case A::WordRight:
+            moveTo(e, wordStartRight(e));
+            break;
+        case A::DeleteLeft: {
+            // At the start of the text its first character goes.
+            const int first = std::max(e.cursor - 1, 0);
+            eraseRange(e, first, first + 1);
+            break;
+        }
         case A::Delete:
-            if (e.cursor < e.length) removeAt(e, e.cursor, e.cursor);
+            eraseRange(e, e.cursor, e.cursor + 1);
             break;
         case A::Tab: {
             static constexpr std::uint8_t kBlanks[kTabStop] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -345,9 +342,7 @@
     e.startRow = screen.cursorRow();
     e.startColumn = screen.cursorColumn();
     e.startScrolls = screen.scrollCount();
-    for (int i = 0; i < e.length; ++i) writeCell(screen, e.text[i]);
-    stepBackCells(screen, e.length - e.cursor);
-    if (e.cursor == e.length) wrapFix(e);
+    writeTextFrom(e, 0, 0);
 }
 
 LineOutcome actOnKey(LineEditor& e, KeyEvent key) {
@@ -363,7 +358,7 @@
 
 void endOfInput(LineEditor& e) {
     putPending(e);
-    moveToEnd(e);
+    moveTo(e, e.length);
 }
 
 std::string lineText(const LineEditor& e) {
